The table-driven tests for the typed-entry parsers are too lenient about refusals. When a time, zone, coordinate or angle is refused, only the error flag and the message are compared, so a parser that leaves half-read values behind still passes. The date loop overlooks the calendar flag in the same situation. None of these loops checks what the user is shown either. For each entry in these five tables, the tests should confirm that a refusal leaves the defaults in place and is shown exactly once, as an error, and that an accepted entry shows nothing.

The parsers have a clear contract for text they cannot read: the error flag is set, the outputs keep their defaults, and the message holds the fixed text for that kind of entry. If a Messages sink is passed, the same message is also shown through it as an error. The loops in this test pin down only part of that contract, and the part they miss is the one a careless parser is most likely to break.

The time loop shows the problem well. It compares t.hour, t.minute and t.second only inside the branch for c.ok, and the other branch compares only t.message. The expected values c.h, c.m and c.s of a refused row are therefore never read. The zone loop has the same shape with z.abbrev and z.hours, and the coordinate and angle loops do the same with e.degrees and a.degrees.

Take the entry "12:60", which is refused because its minutes are out of range. Suppose ParseTime stores the hour as soon as it reads it and only then rejects the minutes. The result has error set, the message equal to TimeFormatMessage and hour equal to 12. Under the present lines this passes, because the else branch never looks at the hour. With the field comparisons outside the branch, hour 12 is compared with the expected 0 and the test fails.

Zones can go wrong in the same way with text as well as numbers. For "XYZ 3 75", a parser could set the abbreviation to "XYZ" before it finds that 75 is no valid minute count. The present else branch checks only ZoneFormatMessage, so the leftover abbreviation goes unnoticed. The new lines compare z.abbrev with an empty string and z.hours with 0 for that entry, which are the defaults of ZoneEntry.

I prefer to move the existing comparisons out of the condition rather than write a second set with literal defaults in each else branch. The tables already have a column for every field, and one comparison per field then serves both outcomes. This relies on refused rows listing the defaults, which are 0 for the numbers and an empty abbreviation, so I have to check each refused row against that. If a row listed something else, the row would be the thing to correct, not the comparison.

The date loop needs different treatment. It already has a block under d.error that expects year 1900, month 1 and day 1, because its table uses the month as an outcome code and so cannot list defaults in the same columns. What the block lacks is the gregorian flag, which defaults to true in DateEntry. A parser that decides on the Julian calendar before it finds the date impossible would leave that flag false, and today nothing in the block notices. One EXPECT_TRUE on d.gregorian closes this.

The second half of the contract is what reaches the user. The sink is where a refusal becomes visible, and a parser could return the right message in the entry but show it twice, show it as a warning, or not show it at all. RecordingMessages records the kind and the text of each message, so these faults are easy to detect. Its Only method returns the text when exactly one message was recorded and a description of the count otherwise, which means that comparing it with the expected text also checks the number of messages.

Only says nothing about the kind, however. A parser that called Warning instead of Error with the right text would satisfy a comparison through Only alone. I therefore put both checks in one small helper, ExpectShown, which takes the recorder and the expected refusal text. With nullptr as the text it expects an empty recorder; otherwise it expects exactly that one message, and it compares the kind with MessageKind::Error. The kind is read only when the recorder is not empty, so a missing message gives a normal test failure instead of an access to an empty vector.

The obvious shortcut would be to pass the recorder in the call that already stands in each loop. I do not want that, because the silent call with nullptr is itself a documented way to use the parsers, and replacing it would reduce how much it is exercised. Each loop therefore keeps its first call and parses the same text a second time with a fresh recorder. The cost is one more parse of a short string per row, which hardly matters in a test.

The recorder has to be created inside the loop body. If one recorder served the whole table, the second refusal would make Only report two messages, and an accepted row after a refused one would find the recorder not empty. A local object per row avoids this without any clearing step. In the four loops with c.ok, the expected text is nullptr for an accepted row and the shared constant otherwise. The date loop picks between DateFormatMessage, DateInvalidMessage and nullptr from the same month codes 0 and -1 that select its branches.

Accepted rows gain something as well. An entry such as "noon" must give hour 12 and leave the recorder empty, whereas the present loop would not notice a message shown beside a successful result. The tolerances of the numeric comparisons stay as they are, 1e-5 for zone hours and 1e-12 for degrees. They also suit a refused row, where an untouched default of 0 is compared with 0.

No parser should need to change for this, because every new expectation restates what the parsers already promise to their callers. If one of them fails, it has found a real breach of that promise in the parser. The opening comment of the test does have to change, since it says that the loops check only the message on failure. It should state the stricter rule, so that whoever adds a refused row knows that its value columns are compared too.

@@ -2,9 +2,10 @@
  * Table-driven tests fix how free-form entries for dates, times, zones, coordinates and zodiacal
  * angles are parsed, and how the formatters print values back as canonical text. Each parser takes
  * the text and an optional message sink and returns an entry holding either the parsed values or
- * an error flag with one of the shared message constants. The loops check every field on success
- * and only the message on failure. NormaliseField joins the two halves, parsing by field kind and
- * re-formatting under EntryOptions.
+ * an error flag with one of the shared message constants. The parser loops compare every field,
+ * which a refusal must leave at its default, and check that a refusal reaches the sink once as an
+ * error. NormaliseField joins the two halves, parsing by field kind and re-formatting under
+ * EntryOptions.
  */
 #include "core/time/entry_parsing.h"
 
@@ -16,6 +17,19 @@
 
 namespace korvana {
 namespace {
+
+// Checks what one parser call left in the sink: a refusal shows its message exactly once and as an
+// error, while an accepted entry (refusal is nullptr) shows nothing.
+void ExpectShown(const testing::RecordingMessages& sink, const char* refusal) {
+  if (refusal == nullptr) {
+    EXPECT_TRUE(sink.Empty()) << sink.Only();
+    return;
+  }
+  EXPECT_EQ(sink.Only(), refusal);
+  if (!sink.Empty()) {
+    EXPECT_EQ(sink.messages.front().kind, MessageKind::Error);
+  }
+}
 
 // Month doubles as an outcome code, so 0 and -1 pick the two refusal branches in the loop instead
 // of field checks.
@@ -96,7 +110,14 @@
       EXPECT_EQ(d.year, 1900);
       EXPECT_EQ(d.month, 1);
       EXPECT_EQ(d.day, 1);
-    }
+      EXPECT_TRUE(d.gregorian);
+    }
+    const char* refusal = c.month == 0    ? DateFormatMessage
+                          : c.month == -1 ? DateInvalidMessage
+                                          : nullptr;
+    testing::RecordingMessages messages;
+    ParseDate(c.text, &messages, c.monthFirst);
+    ExpectShown(messages, refusal);
   }
 }
 
@@ -136,13 +157,16 @@
     SCOPED_TRACE(c.text);
     TimeEntry t = ParseTime(c.text, nullptr);
     EXPECT_EQ(!t.error, c.ok) << t.message;
-    if (c.ok) {
-      EXPECT_EQ(t.hour, c.h);
-      EXPECT_EQ(t.minute, c.m);
-      EXPECT_EQ(t.second, c.s);
-    } else {
+    // Refused rows list the defaults, so the fields are compared either way.
+    EXPECT_EQ(t.hour, c.h);
+    EXPECT_EQ(t.minute, c.m);
+    EXPECT_EQ(t.second, c.s);
+    if (!c.ok) {
       EXPECT_EQ(t.message, TimeFormatMessage);
     }
+    testing::RecordingMessages messages;
+    ParseTime(c.text, &messages);
+    ExpectShown(messages, c.ok ? nullptr : TimeFormatMessage);
   }
 }
 
@@ -179,12 +203,15 @@
     SCOPED_TRACE(c.text);
     ZoneEntry z = ParseZone(c.text, nullptr, zones);
     EXPECT_EQ(!z.error, c.ok) << z.message;
-    if (c.ok) {
-      EXPECT_EQ(z.abbrev, c.abbrev);
-      EXPECT_NEAR(z.hours, c.hours, 1e-5);
-    } else {
+    // Refused rows list the defaults: no abbreviation and 0 hours.
+    EXPECT_EQ(z.abbrev, c.abbrev);
+    EXPECT_NEAR(z.hours, c.hours, 1e-5);
+    if (!c.ok) {
       EXPECT_EQ(z.message, ZoneFormatMessage);
     }
+    testing::RecordingMessages messages;
+    ParseZone(c.text, &messages, zones);
+    ExpectShown(messages, c.ok ? nullptr : ZoneFormatMessage);
   }
 }
 
@@ -215,10 +242,13 @@
     SCOPED_TRACE(c.text);
     CoordinateEntry e = ParseLatLong(c.text, c.lon, nullptr);
     EXPECT_EQ(!e.error, c.ok);
-    if (c.ok)
-      EXPECT_NEAR(e.degrees, c.value, 1e-12);
-    else
+    EXPECT_NEAR(e.degrees, c.value, 1e-12);  // 0, the default, when refused
+    if (!c.ok) {
       EXPECT_EQ(e.message, LatLongFormatMessage);
+    }
+    testing::RecordingMessages messages;
+    ParseLatLong(c.text, c.lon, &messages);
+    ExpectShown(messages, c.ok ? nullptr : LatLongFormatMessage);
   }
 }
 
@@ -248,10 +278,13 @@
     SCOPED_TRACE(c.text);
     AngleEntry a = ParseAngle(c.text, nullptr);
     EXPECT_EQ(!a.error, c.ok);
-    if (c.ok)
-      EXPECT_NEAR(a.degrees, c.value, 1e-12);
-    else
+    EXPECT_NEAR(a.degrees, c.value, 1e-12);  // 0, the default, when refused
+    if (!c.ok) {
       EXPECT_EQ(a.message, AngleFormatMessage);
+    }
+    testing::RecordingMessages messages;
+    ParseAngle(c.text, &messages);
+    ExpectShown(messages, c.ok ? nullptr : AngleFormatMessage);
   }
 }
 
